A control frame that is fragmented or claims more than 125 bytes, a continuation with no open message, and a new data frame inside an open message are all recognisable from the first two header bytes. The reader still waits for the complete header. Refuse them immediately, so a connection doesn't linger on a broken frame.

In `WsFrameReader::step`, the comment above the first check says two bytes are enough to refuse what can't be sound. That check only covers the reserved bits, the mask bit and unknown opcodes. The rules for control frames and for continuations sit further down, after the test that returns `need_more` until `header` bytes are present. They depend on nothing beyond `b0`, `b1` and `in_message_`, so the wait gains nothing, and a peer that stops after a bad start is never refused.

Take the bytes 0x89 0xFE, a masked ping whose length field is 126. Today `length_bytes` is 2 and `header` is 8, so the step returns `need_more` with nothing consumed until six more bytes arrive, and only then fails. With the rules moved up, those two bytes alone give `fail` with `WS_CLOSE_PROTOCOL_ERROR`. Likewise 0x80 0x85, a continuation with no message open, currently waits for its four mask bytes and will fail at once.

I want to move the checks rather than repeat them, so that each rule lives in one place. `op` and `fin` have to move with them, after the `known_opcode` test so that only known values are cast. The control size rule can't read `length` that early, but it doesn't need to: a length field up to 125 means `length_bytes` is 0, and any extended form is either over 125 or not the shortest form, which is refused with the same code anyway. The shortest-form check stays where it is because it really needs the length bytes.

`in_message_` is only set once the header is complete, so offering a partial header again gives the same verdict. The close code and `pos` at failure don't change, only the moment of refusal. Tests should feed just two bytes for each of the four cases and expect `fail`, and check that a valid ping's first two bytes still give `need_more`, including between fragments of a message.

@@ -76,6 +76,17 @@
             std::size_t header = 2 + length_bytes + 4;
             // Only the first two bytes are needed to refuse what can't be sound.
             if ((b0 & 0x70) != 0 || !(b1 & 0x80) || !known_opcode(b0 & 0x0f)) return fail(WS_CLOSE_PROTOCOL_ERROR);
+            auto op = static_cast<WsOpcode>(b0 & 0x0f);
+            bool fin = b0 & 0x80;
+            if (is_control(op)) {
+                // A control frame is never split and carries at most 125 bytes, so any extended
+                // length is wrong whatever its value.
+                if (!fin || length_bytes > 0) return fail(WS_CLOSE_PROTOCOL_ERROR);
+            } else if ((op == WsOpcode::continuation) != in_message_) {
+                // A continuation needs an open message, and a new text or binary frame must not
+                // start inside one.
+                return fail(WS_CLOSE_PROTOCOL_ERROR);
+            }
             // Nothing of a partial header is stored or consumed, so the caller must offer those
             // bytes again with more behind them.
             if (in.size() - pos < header) return {WsReadStep::need_more, pos, 0};
@@ -87,17 +98,11 @@
                 if ((length_bytes == 2 && length < 126) || (length_bytes == 8 && (length <= 0xffff || length >> 63)))
                     return fail(WS_CLOSE_PROTOCOL_ERROR);
             }
-            auto op = static_cast<WsOpcode>(b0 & 0x0f);
-            bool fin = b0 & 0x80;
             if (is_control(op)) {
-                if (!fin || length > 125) return fail(WS_CLOSE_PROTOCOL_ERROR);
                 // Control payloads have their own buffer because a ping may arrive between the
                 // fragments of a message.
                 control_.clear();
             } else {
-                // A continuation needs an open message, and a new text or binary frame must not
-                // start inside one.
-                if ((op == WsOpcode::continuation) != in_message_) return fail(WS_CLOSE_PROTOCOL_ERROR);
                 if (op != WsOpcode::continuation) {
                     in_message_ = true;
                     message_op_ = op;
